The component tests drive PlayableControllerAndClip by calling its play and remove methods directly. Its editor commands SetClip, SetController, PlayTestIndex and RemoveIndex, which work from the TestClip, TestController and TestIndex fields, are not exercised, and neither is PlayableClip's GetClipAndDeleteController. A command wired to the wrong field would go unnoticed. Please cover these commands: playing, playing again, refused and accepted removal, a source without a name, a source destroyed elsewhere, and the command that does nothing at run time. After a switch, the tests should also show which mixer inputs are connected. Existing checks must stay.

PlayableControllerAndClip has two ways in. Game code calls PlayClip, PlayController, PlayIndex and RemovePlayable with arguments, while the editor's commands take no arguments and read the public fields TestClip, TestController and TestIndex. The commands are thin forwards: SetClip hands TestClip to PlayClip, and RemoveIndex hands TestIndex to RemovePlayable.

Thin forwards are easy to get wrong without noticing. If SetController passed the wrong field, or RemoveIndex removed the playing input instead of TestIndex, the tests that use the direct methods would still pass. The places I am working in show that pattern: the stale-source test plays and unregisters through PlayIndex and PlayName, and the duplicate-name test adds its clips with AddClipPlayable. Neither sets a Test field.

I want the commands tested through their visible results, not by comparing them with the direct calls. A check that SetClip does whatever PlayClip does would say little. A check that the object stands at x = 1 after SetClip with a clip holding 1, and at x = 4 after SetController with a state holding 4, says that the right source is playing.

The position alone does not show that the other source is switched off, because a mixer could still have two connected inputs. The component promises that only the playing input is connected, so I want to read this from the mixer. A small fixture function, Connected, walks the mixer's inputs and returns the index of each connected one in braces, in the same style as the Playables text. A healthy component with input 1 playing gives "{1}", and one that forgot to disconnect input 0 gives "{0}{1}".

Connected also compares each connected node with the one in playableDic under the same index, and writes an exclamation mark when they differ. That catches an input fed by a node that is no longer the registered one. I return a string instead of asserting inside the function, so a failing EXPECT_EQ points at the line of the test that made the call and prints the whole connection state.

The new cases need a controller asset several times, and the stale-source test already builds one in three statements: make the object, name it Fighter and give it the single state Idle. I move those statements into OneState next to Hold and let that test use it. The name, the state name and the clip holding 4 are the same, so its existing expectations keep their meaning.

The first new test begins with the defaults. TestIndex is -1 and the two asset fields are empty. PlayTestIndex then asks for index -1, which equals the playing index of a fresh component, so nothing is registered or connected. Setting TestClip must not play anything by itself either, so I check that playableDic is still empty before SetClip runs. After SetClip with the clip stand, Playables is "{0,stand}", NowPlayable is "0" and Connected gives "{0}". After SetController, the texts are "{0,stand}{1,Fighter}" and "1", and the node kinds confirm that each command created the proper sort of source.

Someone in an editor presses the same command repeatedly, so the second test alternates SetClip and SetController for two rounds. Both names are registered by then, so the graph's playable count must not grow, while the connected input moves between 0 and 1 and the position between 1 and 4. Then TestClip is pointed at a clip named walk, and the next SetClip must take input 2, since inputs 0 and 1 still belong to registered sources.

RemoveIndex has a refusal to respect. With stand on input 0 and walk playing on input 1, TestIndex = 1 asks to remove the playing source. The expected result is the error text about not removing the playing Playable, a node that is still valid, and Connected still at "{1}". Once PlayTestIndex has switched to input 0, the same RemoveIndex with TestIndex = 1 destroys the walk node and leaves "{0,stand}".

The mixer keeps its two inputs after that removal, which leads to two more cases. PlayTestIndex on the empty input 1 must leave input 0 playing, and a second RemoveIndex must change nothing. A following SetController must then reuse input 1, giving "{0,stand}{1,Fighter}" with the input count still 2. I read NowPlayable only after a source has been added or removed and check nowPlayIndex or Connected after a plain switch, because the summary texts are probably not refreshed on every path.

The duplicate-name test is a good place for PlayTestIndex. Two clips named run are added, the first holding 1 and the second holding 2. Today the test sees "{1,run}" and a playableDic of size 2, with a comment that input 0 keeps its source without a name, but it never shows that this source is still usable. With TestIndex = 0, PlayTestIndex should connect input 0, so Connected gives "{0}" and one frame later x is 1. The check that a bad Playable throws and leaves the size at 2 still follows.

The stale-source test ends today at "{1,walk}" with IsPlayableValid(0) false. That shows the destroyed controller is forgotten, but not that it can come back. First I pin that walk is still the connected source after the failed plays, so Connected gives "{1}". Then I put the same controller into TestController and run SetController, which should register it afresh on the free input. Names are listed in the order they were added, so Playables becomes "{1,walk}{0,Fighter}", with NowPlayable at "0", the state at Idle and x back at 4.

PlayableClip's GetClipAndDeleteController is different, because it is meant to do nothing at run time. The natural place to pin that is where the clip time has just been set to 1.25 and the graph's handle kept in first. After the command the graph must still equal first, Clip must still be ramp and the time must still be 1.25. Any rebuild of the graph would break the first of these checks, and the existing disable and enable steps go on from the same state.

I considered driving the commands from the Lua test as well, but whether scripts can reach them would still have to be checked in the exports, and the commands are an editor matter. I also leave the components as they are, since nothing suggests that a command misbehaves and what is needed is a check that would notice if one did. The opening comment says what the tests cover, so it should mention the editor commands too.

@@ -1,5 +1,6 @@
-// The animation components: PlayableControllerAndClip's inputs, names and switching, PlayableClip's
-// graph across enable and disable (and quit), AnimatorSpeed, AnimEventReceiver and AnimClipPrefab.
+// The animation components: PlayableControllerAndClip's inputs, names, switching and editor commands,
+// PlayableClip's graph across enable and disable (and quit) and its editor command, AnimatorSpeed,
+// AnimEventReceiver and AnimClipPrefab.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,6 +37,14 @@
     return c;
 }
 
+// A controller asset with one state, "Idle", that plays the clip.
+std::shared_ptr<AnimatorController> OneState(const std::string& name, const std::shared_ptr<AnimationClip>& idle) {
+    auto c = std::make_shared<AnimatorController>();
+    c->set_name(name);
+    c->states = {{"Idle", idle}};
+    return c;
+}
+
 class PlayableComponentsTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -44,6 +53,20 @@
         hero = GameObject::Create("hero");
     }
     float X() const { return hero->transform().localPosition().x; }
+    // {index} per connected mixer input, in the style of Playables; a "!" marks an input fed by
+    // another node than the one registered under its index.
+    static std::string Connected(const PlayableControllerAndClip& pc) {
+        std::string out;
+        Playable mix = pc.mixer();
+        for (int i = 0; i < mix.GetInputCount(); ++i) {
+            Playable node = mix.GetInput(i);
+            if (node.IsNull()) continue;
+            auto it = pc.playableDic().find(i);
+            bool registered = it != pc.playableDic().end() && it->second == node;
+            out += "{" + std::to_string(i) + (registered ? "}" : "!}");
+        }
+        return out;
+    }
     std::shared_ptr<GameObject> hero;
 };
 
@@ -98,9 +121,7 @@
 
 TEST_F(PlayableComponentsTest, ControllersAndStaleSources) {
     auto pc = hero->AddComponent<PlayableControllerAndClip>();
-    auto controller = std::make_shared<AnimatorController>();
-    controller->set_name("Fighter");
-    controller->states = {{"Idle", Hold("idle", 4)}};
+    auto controller = OneState("Fighter", Hold("idle", 4));
     pc->PlayController(controller);
     EXPECT_EQ(pc->Playables, "{0,Fighter}");
     StepFrames(1);
@@ -117,6 +138,17 @@
     pc->UpdateString();
     EXPECT_EQ(pc->Playables, "{1,walk}");
     EXPECT_FALSE(pc->IsPlayableValid(0));
+    EXPECT_EQ(Connected(*pc), "{1}");  // the failed plays left the walk playing
+
+    // The editor's command registers the controller afresh, on the input the stale source left.
+    pc->TestController = controller;
+    pc->SetController();
+    EXPECT_EQ(pc->Playables, "{1,walk}{0,Fighter}");
+    EXPECT_EQ(pc->NowPlayable, "0");
+    EXPECT_EQ(Connected(*pc), "{0}");
+    EXPECT_EQ(AnimatorControllerPlayable::GetCurrentStateName(pc->playableDic().at(0)), "Idle");
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(X(), 4);
 }
 
 TEST_F(PlayableComponentsTest, DuplicateNameWarnsAndLeavesTheOldInputOrphaned) {
@@ -126,8 +158,104 @@
     EXPECT_NE(ConsoleText(LogChannel::Warning).find("the name run is in use already (input 0)"), std::string::npos);
     EXPECT_EQ(pc->Playables, "{1,run}");
     EXPECT_EQ(pc->playableDic().size(), 2u);  // input 0 keeps its source, without a name
+    pc->TestIndex = 0;  // its index still reaches it
+    pc->PlayTestIndex();
+    EXPECT_EQ(Connected(*pc), "{0}");
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(X(), 1);
     EXPECT_THROW(pc->AddPlayable("bad", Playable{}), std::invalid_argument);
     EXPECT_EQ(pc->playableDic().size(), 2u);
+}
+
+TEST_F(PlayableComponentsTest, EditorCommandsActOnTheTestFields) {
+    auto pc = hero->AddComponent<PlayableControllerAndClip>();
+    EXPECT_EQ(pc->TestIndex, -1);
+    EXPECT_EQ(pc->TestController, nullptr);
+    EXPECT_EQ(pc->TestClip, nullptr);
+    pc->PlayTestIndex();  // -1 equals the playing index: nothing to do
+    EXPECT_EQ(pc->nowPlayIndex(), -1);
+    EXPECT_EQ(Connected(*pc), "");
+
+    pc->TestClip = Hold("stand", 1);
+    EXPECT_TRUE(pc->playableDic().empty());  // the field alone plays nothing
+    pc->SetClip();
+    EXPECT_EQ(pc->Playables, "{0,stand}");
+    EXPECT_EQ(pc->NowPlayable, "0");
+    EXPECT_EQ(Connected(*pc), "{0}");
+    EXPECT_EQ(pc->playableDic().at(0).GetKind(), PlayableKind::Clip);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(X(), 1);
+
+    pc->TestController = OneState("Fighter", Hold("idle", 4));
+    pc->SetController();
+    EXPECT_EQ(pc->Playables, "{0,stand}{1,Fighter}");
+    EXPECT_EQ(pc->NowPlayable, "1");
+    EXPECT_EQ(Connected(*pc), "{1}");
+    EXPECT_EQ(pc->playableDic().at(1).GetKind(), PlayableKind::Controller);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(X(), 4);
+}
+
+TEST_F(PlayableComponentsTest, EditorCommandsRunAgainPlayWhatIsRegistered) {
+    auto pc = hero->AddComponent<PlayableControllerAndClip>();
+    pc->TestClip = Hold("stand", 1);
+    pc->TestController = OneState("Fighter", Hold("idle", 4));
+    pc->SetClip();
+    pc->SetController();
+    int nodes = pc->graph().GetPlayableCount();
+    for (int round = 0; round < 2; ++round) {
+        pc->SetClip();
+        EXPECT_EQ(Connected(*pc), "{0}");
+        StepFrames(1);
+        EXPECT_FLOAT_EQ(X(), 1);
+        pc->SetController();
+        EXPECT_EQ(Connected(*pc), "{1}");
+        StepFrames(1);
+        EXPECT_FLOAT_EQ(X(), 4);
+    }
+    EXPECT_EQ(pc->graph().GetPlayableCount(), nodes);
+
+    pc->TestClip = Hold("walk", 5);  // a new name: a source of its own, on an input of its own
+    pc->SetClip();
+    EXPECT_EQ(pc->Playables, "{0,stand}{1,Fighter}{2,walk}");
+    EXPECT_EQ(Connected(*pc), "{2}");
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(X(), 5);
+}
+
+TEST_F(PlayableComponentsTest, RemoveIndexCommandFreesTheInputForTheNextSource) {
+    auto pc = hero->AddComponent<PlayableControllerAndClip>();
+    pc->PlayClip(Hold("stand", 1));
+    pc->PlayClip(Hold("walk", 5));
+    Playable walk = pc->playableDic().at(1);
+    pc->TestIndex = 1;
+    pc->RemoveIndex();  // it is playing: refused
+    EXPECT_NE(ConsoleText(LogChannel::Error).find("不能移除正在播放的Playable"), std::string::npos);
+    EXPECT_TRUE(walk.IsValid());
+    EXPECT_EQ(pc->Playables, "{0,stand}{1,walk}");
+    EXPECT_EQ(Connected(*pc), "{1}");
+
+    pc->TestIndex = 0;
+    pc->PlayTestIndex();
+    EXPECT_EQ(Connected(*pc), "{0}");
+    pc->TestIndex = 1;
+    pc->RemoveIndex();
+    EXPECT_FALSE(walk.IsValid());
+    EXPECT_EQ(pc->Playables, "{0,stand}");
+    EXPECT_EQ(pc->NowPlayable, "0");
+    EXPECT_EQ(pc->mixer().GetInputCount(), 2);
+
+    pc->PlayTestIndex();  // nothing on input 1 any more: input 0 plays on
+    pc->RemoveIndex();
+    EXPECT_EQ(pc->nowPlayIndex(), 0);
+    EXPECT_EQ(Connected(*pc), "{0}");
+    EXPECT_EQ(pc->Playables, "{0,stand}");
+
+    pc->TestController = OneState("Fighter", Hold("idle", 4));
+    pc->SetController();  // takes the free input, the mixer does not grow
+    EXPECT_EQ(pc->Playables, "{0,stand}{1,Fighter}");
+    EXPECT_EQ(pc->mixer().GetInputCount(), 2);
+    EXPECT_EQ(Connected(*pc), "{1}");
 }
 
 TEST_F(PlayableComponentsTest, ControllerAndClipDestroysItsGraph) {
@@ -159,6 +287,10 @@
     EXPECT_EQ(pclip->graph().GetTimeUpdateMode(), DirectorUpdateMode::GameTime);
     pclip->clipPlayable().SetTime(1.25);
     PlayableGraph first = pclip->graph();
+    pclip->GetClipAndDeleteController();  // an editor command: nothing happens at run time
+    EXPECT_EQ(pclip->graph(), first);
+    EXPECT_EQ(pclip->Clip, ramp);
+    EXPECT_DOUBLE_EQ(pclip->clipPlayable().GetTime(), 1.25);
     pclip->set_enabled(false);
     EXPECT_FALSE(first.IsValid());
     EXPECT_FALSE(pclip->initialized());
